In the backup settings dialog, the backup location can be typed or picked with the browse button, but a folder dragged from the file manager is no use. The location box either refuses the drop or inserts the dragged text, such as a file:// address, into what is already there.

Dropping a single local folder on the location box should replace the box's contents with that folder's path, in the platform's notation and ending in a separator. Drops of anything else should behave as they do today. That makes choosing a folder already open on the desktop quick and safe from typing mistakes.

The constructor creates edLocation as a plain QLineEdit through NamedWidget and gives it nothing beyond a minimum width of 300. Its reaction to a drag is therefore whatever QLineEdit does by itself, and QLineEdit only understands text. A file manager describes a dragged folder as a URL list, sometimes with plain text beside it. With only the URL list, the box refuses the drop. With plain text as well, the box inserts that text at the drop position, and the text may well be a file:// address rather than a path.

Take a box that holds /tmp/old/ and a drag of the folder /srv/backups. Under the present lines, a drag that carries only the URL leaves /tmp/old/ in place. A drag that also carries the text file:///srv/backups puts that address somewhere inside /tmp/old/, which gives a location that names no folder. Under the new lines both drags leave exactly /srv/backups/ in the box. The user has dropped a folder on a box that asks for one, so replacing the old contents is the only sensible meaning.

The drop has to be caught before QLineEdit handles it. A subclass of QLineEdit with its own drag handlers would work, but edLocation comes from NamedWidget, and an event filter leaves that creation and the widget's type alone. The filter needs no signals or slots, so it can be a small QObject class without Q_OBJECT in the anonymous namespace. Making the edit its parent ties its lifetime to the box, so the dialog class needs no new member. I could also override the drop handlers of the whole dialog, but that needs declarations in the header and would make the target less obvious than the box itself.

The filter handles DragEnter, DragMove and Drop with the same test, because the answer given while the drag hovers must match what happens on release. All three event classes derive from QDropEvent, so one static_cast serves them. When the drag is a usable folder, the filter accepts the event and returns true, so QLineEdit does not also insert the text. In every other case it passes the event on, and ordinary text drags into the box keep working as they do now.

A usable folder means exactly one URL that is local and names an existing directory. With two folders there is no good reason to prefer either, so /srv/a and /srv/b dragged together go to QLineEdit as before. A single file such as /srv/notes.txt also goes there, because guessing that its parent folder is wanted would surprise people. toLocalFile returns an empty string for a web address, and the explicit isEmpty check makes that case plain.

The form of the path matters too. TBackupSettings documents Location as ending in a separator, while a dragged folder's URL often has none at the end. I therefore convert the path with QDir::toNativeSeparators and append QDir::separator() only when it is missing. The URL file:///srv/backups/ still gives /srv/backups/ and the root folder stays a single slash. Typed locations are a separate matter, and I leave them alone.

The drop action needs some care. The proposed action may be a move, and confirming a move could lead the source application to remove the folder, although the dialog only reads its path. Setting Qt::CopyAction before accepting avoids that. The directory check runs again on every DragMove, which is a cheap lookup for a local folder and saves keeping state between events. The box is probably read back on Save just like typed text, so a dropped folder should need nothing further there, and Cancel should discard it in the same way.

A test can send QDragEnterEvent and QDropEvent to the widget named edLocation with a temporary directory's URL. It should check that both events are accepted with the copy action and that the text is the native path with one trailing separator, even when the box held something before. Further cases should cover a URL that already ends in a slash, a drag with both a URL and text, two folders, a plain file, and a text-only drag that is still inserted by QLineEdit. The comment that describes the dialog also has to mention the new way of choosing the folder.

@@ -5,13 +5,18 @@
 #include "data/data_module.h"
 #include "ui/widgets/dialog_helpers.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,7 +25,7 @@
 // settings untouched. The texts start from the defaults held in FTexts; Translate replaces them
 // and applyTexts puts them on the widgets. The window registers with the translator in its
 // constructor and unregisters in its destructor, and the browse button asks UserHooks for a
-// folder.
+// folder. A folder dropped on the location box replaces the box's text.
 enum TextId {
     idCaption = 12001,
     idLocation = 12002,
@@ -28,6 +33,54 @@
     idHistories = 12004,
     idSave = 12005,
     idCancel = 12006,
+};
+
+// The folder a drag carries, in native form and ending in a separator as
+// TBackupSettings::Location does; empty unless it is exactly one existing local folder.
+QString DraggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return QString();
+    QString folder = QDir::toNativeSeparators(path);
+    if (!folder.endsWith(QDir::separator()))
+        folder += QDir::separator();
+    return folder;
+}
+
+// Puts a dropped folder into a text box; other drags are left to the box itself.
+class TFolderDropFilter : public QObject {
+public:
+    explicit TFolderDropFilter(QLineEdit *edit)
+        : QObject(edit)
+        , FEdit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            FEdit->setText(folder);
+        // Never a move: the source might then remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *FEdit;
 };
 } // namespace
 
@@ -47,6 +100,7 @@
     Label1 = NamedWidget<QLabel>(this, "Label1");
     edLocation = NamedWidget<QLineEdit>(this, "edLocation");
     edLocation->setMinimumWidth(300);
+    new TFolderDropFilter(edLocation); // owned by edLocation
     btBrowseLocation = NamedWidget<QToolButton>(this, "btBrowseLocation");
     btBrowseLocation->setText(QStringLiteral("..."));
     Label2 = NamedWidget<QLabel>(this, "Label2");
